When the gateway answers a link creation, update or query with an `expirationDate` that is empty text or only blanks, the answer is refused as an invalid date, although the link exists at the gateway. Such an answer should count as giving no expiration, as a null or absent one already does, so that the order gets its link with the default validity. Malformed dates must still be refused.

`ProcessaRetornoLinkPagamentoCielo` takes the link's validity from `expirationDate`. If the member is absent or null, `vigencia` becomes `addHours(agoraRegistro, kHorasVigencia)`. Any other value goes through `rest::jsonText` into `iso8601ToUtc`, which throws `std::runtime_error` for a text that is not a valid date-time. An empty string is neither absent nor null, so it takes the second path and is treated as a malformed date, although it carries no more information than null does.

The consequence is worse than a missing date. By the time this code runs, the gateway has already accepted the request, so a created link exists there. The exception leaves the function before `idLink` and `urlLink` are assigned, so the order probably stays without its link. The operations return the failure's text instead of throwing, so the order closing that calls `CriarLinkPagamento` gets something other than "OK", and a second attempt would probably create another link.

I move the choice into a local function, `vigenciaDoLink`, because a third condition would make the present conditional expression hard to read. It returns the default validity for an absent member, for null and for a text made up only of spaces, tabs or line breaks, and otherwise it converts the text as before. I don't want to catch the exception from `iso8601ToUtc` and fall back there, because that would also accept a damaged date such as "2025-13-40" and store a validity that the gateway never gave. Changing `iso8601ToUtc` itself is also wrong: its contract is to refuse invalid text, and it cannot know which default a link should get.

Take a registration instant of 2025-03-10 14:00:00 and an answer with `"expirationDate": ""`. Today the empty text reaches `iso8601ToUtc` and the processing ends with an exception. With the new function, `vigencia` is 2025-03-25 14:00:00, because `kHorasVigencia` is 360 hours, which is 15 days, and the code goes on to convert the amount. With "2025-03-20T12:00:00Z", both versions hand the same text to `iso8601ToUtc` and get 2025-03-20 12:00:00. The text is passed on untrimmed, so a date with blanks around it is treated exactly as it is now.

The function receives `agoraRegistro` rather than reading the clock again, so the default validity is still counted from the same instant as before. The call stays between reading `price` and converting it with `valorDeCentavos`, so an answer with several faults still fails on the same one first, unless that fault was the blank expiration. A test should process answers with "" and with "   " and expect the same validity as for null under a fixed clock, with the link identifier and address stored. It should also check that a malformed date is still refused and that a valid one is still converted to UTC.

@@ -35,6 +35,22 @@
     checkout.ProcessaRetornoLinkPagamentoCielo(AIdPedido, resposta, letra, connection);
   };
   return frame;
+}
+
+// The validity of a link: the answer's expirationDate in UTC, or kHorasVigencia hours after
+// `registro` when the answer gives none. An absent member, null and a text of blanks only count as
+// none given; any other text must be a valid date-time, so a damaged date is refused instead of
+// being replaced by the default.
+DateTime vigenciaDoLink(const Json& answer, const DateTime& registro) {
+  const auto expiration = answer.find("expirationDate");
+  if (expiration == answer.end() || expiration->is_null()) {
+    return addHours(registro, kHorasVigencia);
+  }
+  const std::string texto = rest::jsonText(*expiration);
+  if (texto.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return addHours(registro, kHorasVigencia);
+  }
+  return iso8601ToUtc(texto);
 }
 
 }  // namespace
@@ -117,11 +133,7 @@
     const std::string url = memberText(answer, "shortUrl");
     log.Monitoragem("urlPagamento: " + url);
     const std::string price = memberText(answer, "price");
-    const auto expiration = answer.find("expirationDate");
-    // A null expiration counts as none given.
-    vigencia = expiration != answer.end() && !expiration->is_null()
-                   ? iso8601ToUtc(rest::jsonText(*expiration))
-                   : addHours(agoraRegistro, kHorasVigencia);
+    vigencia = vigenciaDoLink(answer, agoraRegistro);
     valor = valorDeCentavos(price);
     idLink = id;
     urlLink = url;
